The child process tests start the helper program with arguments alone, so passing extra environment variables and reading standard error together with standard output go unchecked. On POSIX systems, cover both, including standard error staying out of the output by default, so that a regression there is noticed.

The `helper` function calls `ChildProcess::start` with `test_helper_program()` and `args` only, so `extra_env` stays empty and `errors` stays at `Errors::Shared`. The header promises more: entries of the form "NAME=value" override inherited variables of the same name, and `Errors::WithOutput` makes standard error readable along with standard output. A child started through `helper` says nothing about either promise.

To observe them I need a child that prints its environment and writes to standard error. Whether the helper program has a mode for that still has to be checked, and teaching it one would reach beyond these tests. A POSIX shell does both in a one-line script, so I add a small `shell` function that runs `/bin/sh -c`. Windows has no such path, so the function and its test both sit behind `#ifndef _WIN32`. Guarding both also avoids an unused function there.

The function sets `AGORAN_TEST=two words` and `HOME=/overridden`. The first value contains a space, which shows that an entry arrives whole. `HOME` is probably already set in the parent, so it exercises the override, and the check still holds where it is not set. The script prints both variables, writes "problem" to standard error, and then prints "done". With `Errors::WithOutput`, the lines read are "two words /overridden", "problem" and "done". With `Errors::Shared`, "done" directly follows the variables, and "problem" goes to the test program's own standard error, so that word in the test log is expected.

Running the same script in both modes is what makes the test useful: a `start` that ignored `errors` would fail one of the two passes, whichever way it behaved. By contrast, today's call `helper({"idle"})` would give the same result even if `start` dropped `extra_env` altogether. Each pass also pins down the end of output after "done" and exit code 0, so a stray extra line is caught as well.

@@ -14,6 +14,15 @@
 {
     return platform::ChildProcess::start(test_helper_program(), args);
 }
+
+#ifndef _WIN32
+std::unique_ptr<platform::ChildProcess> shell(const std::string& script,
+                                              platform::ChildProcess::Errors errors)
+{
+    return platform::ChildProcess::start("/bin/sh", {"-c", script},
+                                         {"AGORAN_TEST=two words", "HOME=/overridden"}, errors);
+}
+#endif
 
 TEST(ChildProcessTest, ReadsLinesInOrderThenEndOfOutputAndExitCode)
 {
@@ -57,6 +66,25 @@
     other.reset();
 }
 
+#ifndef _WIN32
+// Extra variables reach the child, over inherited ones; its errors are read only when asked for.
+TEST(ChildProcessTest, PassesExtraVariablesAndReadsErrorsWhenAsked)
+{
+    using Errors = platform::ChildProcess::Errors;
+    for (auto errors : {Errors::Shared, Errors::WithOutput}) {
+        auto child = shell("echo \"$AGORAN_TEST $HOME\"; echo problem >&2; echo done", errors);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->read_line(10s), "two words /overridden");
+        if (errors == Errors::WithOutput) {
+            EXPECT_EQ(child->read_line(10s), "problem");
+        }
+        EXPECT_EQ(child->read_line(10s), "done");
+        EXPECT_EQ(child->read_line(10s), std::nullopt);
+        EXPECT_EQ(child->wait(10s), 0);
+    }
+}
+#endif
+
 // A program that is not there does not start, attached or detached; this program knows its path.
 TEST(ProcessTest, MissingProgramsDoNotStartAndThisProgramKnowsItsPath)
 {
